The layout can say where on paper a given line of the list file ended up, but these layout tests never ask it. A wrong page or a line number off by one would pass them unnoticed. Please cover this lookup for paragraph lines on the first page and after a page break, for a line that is not paragraph text, and for a line above all text.

`OliRender_Find_Source_Line` takes a layout and a 1-based line number of the list file, and returns a page with the top and bottom of the text there. Each text op of a paragraph also carries its own `source_line`. The tests here locate text through `find`, which searches the ops for a string, so they would still pass if the line numbers were shifted by one or the lookup returned the wrong page. The need is a test that starts from a line number and ends at a place on paper.

The simplest check would feed `f.op->source_line` back into the lookup. That only shows that the layout agrees with itself: if both were off by one, the check would still pass. I therefore want the expected number from the list string itself. A small helper beside `lay` counts the newlines before the first occurrence of a text and adds one. Hard-coded numbers would also be independent, but they would go stale as soon as the paragraph builders wrote one line more or less. If the text is missing, `substr` with `npos` takes the whole string, so the helper gives a wrong number and the test fails without reading out of bounds.

For input I use `lines(100) + para("Danach")`. With the block's usual five lines ahead of its text, "Zeile 0" is on line 6 and "Zeile 99" on line 105. Today, an op for "Zeile 0" marked with line 5 fails no check here; with the new test, `EXPECT_EQ(f.op->source_line, source)` compares 5 with 6 and fails. "Zeile 99" has to be on page index 1, which the test asserts, so that a lookup that always answers page 0 is caught too. "Danach" adds a second paragraph, where a counter restarted for each block would show up.

Two cases concern lines that hold no paragraph text. The header promises the nearest paragraph line above, so the first "#END_OF_TEXT", on line 106, must lead to the same page and top as "Zeile 99". The first "#SHOWPARA", on line 2, has no paragraph line above it, so the lookup must return false. It must not fall forward to "Zeile 0", which would be an easy mistake in a nearest-line search.

I keep the geometric checks modest. The top must be less than the bottom, and the op's `y` must lie between them within 1e-9. How far the text box reaches above and below the baseline is a choice of the layout that the header does not fix, so exact heights would pin more than is promised. A statement wrapped over several visual lines is left out for the same reason: the header does not say whether the box covers its first visual line or all of them.

@@ -41,6 +41,12 @@
 }
 
 OliLayout lay(const std::string &s) { return OliRender_Layout(OliRender_Read(s)); }
+
+// The 1-based line of the list file where `text` stands first.
+int source_line_of(const std::string &list, const std::string &text) {
+    const std::string above = list.substr(0, list.find(text));
+    return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
 
 TEST(OliLayout, FixedPitchHoldsTheCharactersOfEachStyle) {
     // style 4 holds 96 characters per 17 cm, style 7 holds 106, style 5 holds 73
@@ -174,6 +180,37 @@
     Found f = find(cut, "endet hier");
     ASSERT_NE(f.op, nullptr);
     EXPECT_EQ(f.op->rgb, 0xE60000u);
+}
+
+// A line of the list file leads to its text on paper: a paragraph line to itself, on the page it
+// landed on, any other line to the nearest paragraph line above it.
+TEST(OliLayout, SourceLinesLeadToTheirPlaceOnPaper) {
+    const std::string list = lines(100) + para("Danach");
+    const OliLayout l = lay(list);
+    int page = -1;
+    double top = 0, bottom = 0;
+    for (const char *text : {"Zeile 0", "Zeile 50", "Zeile 99", "Danach"}) {
+        SCOPED_TRACE(text);
+        const Found f = find(l, text);
+        ASSERT_NE(f.op, nullptr);
+        const int source = source_line_of(list, text);
+        EXPECT_EQ(f.op->source_line, source);
+        ASSERT_TRUE(OliRender_Find_Source_Line(l, source, &page, &top, &bottom));
+        EXPECT_EQ(page, f.page);
+        EXPECT_LT(top, bottom);
+        EXPECT_LE(top, f.op->y + 1e-9);
+        EXPECT_GE(bottom, f.op->y - 1e-9);
+    }
+    // the end of the first block is no paragraph line: its last line, on the second page, answers
+    ASSERT_TRUE(OliRender_Find_Source_Line(l, source_line_of(list, "Zeile 99"), &page, &top, &bottom));
+    EXPECT_EQ(page, 1);
+    int end_page = -1;
+    double end_top = 0, end_bottom = 0;
+    ASSERT_TRUE(OliRender_Find_Source_Line(l, source_line_of(list, "#END_OF_TEXT"), &end_page, &end_top, &end_bottom));
+    EXPECT_EQ(end_page, page);
+    EXPECT_NEAR(end_top, top, 1e-9);
+    // no paragraph line stands at or above the start of the first block
+    EXPECT_FALSE(OliRender_Find_Source_Line(l, source_line_of(list, "#SHOWPARA"), &page, &top, &bottom));
 }
 
 } // namespace
